When neither the layout asked for nor the standard one is usable, the quest logs that the duel cannot start and leaves the fight undecided. The door keeper's duel then never ends, and on the board the two units stay locked in a fight with no result, so the campaign cannot go on. Such a fight should still be settled. On the board, the stronger and healthier fighter should win, with the usual result box, bonuses and counters, and equal fighters should favour the user's side. The door keeper should let the hero pass. Duels that do start must behave as before.

The need comes from what BeginBattle promises. When neither the requested layout nor the standard one is usable, it returns false, starts no battle, and never calls OnFightEnd for that fight. Its header says plainly that the caller settles the fight itself. StartFight is that caller, and today it only writes "The quest's duel cannot start on %s" and returns. Nothing after that point decides anything.

The consequence differs between the two callers. OnFight ends with the StartFight call, so after a failure outcome_ keeps its old value, no result box opens, and nothing leads to the board's OnBattleResult. The YGameMaster interface expects a mode to report each fight's outcome exactly once, so the board keeps waiting. Start is no better: it goes on to set up the battle's view, set state 3 and save, although no duel exists to be won or lost.

The door keeper cannot be left out. A board fight fails only when the standard layout is unusable too, and the door keeper's duel asks for that very layout. A new quest would therefore stop at the keeper and never reach the board, so a remedy for board fights alone would mostly help quests resumed from a save made further on.

Both callers first have to learn that the duel did not begin. StartFight returns nothing and is declared in the header, so I leave its signature alone. On failure it calls StopBattle, which deletes the commanders CreateDuelCommanders has just made for a duel that will not be played, and forgets the fighters. A null battle_.Fighter(0) after StartFight then means that no duel is on, because a successful BeginBattle stores both records. I prefer this to IsBattleStarted, since the start itself goes through side 1's commander and may come later.

For a board fight I want a deterministic winner that a player finds plausible. UnitStrengthSum already measures a fighter for the gold bonus, so I take it as the basis and scale it by health over baseHealth, because a nearly dead unit should not win on its price alone. FightWorth holds negative health at 0 and the divisor at no less than 1, and it multiplies in 64 bits. It only compares; it writes nothing to either record. A random winner would also unlock the board, but it would be harder to explain and to test.

Equal worth goes to side 0, the user's side. An unusable layout file is not the player's fault, so a tie should not cost a unit. The alternative is the existing result -1, where both fall, but that also removes a unit of the user's and halves the gold bonus, which seems needlessly harsh here. The winner keeps its health, since no duel took place that could have cost it any.

The consequences of a result already exist in OnFightEnd: the loser's health goes to 0, experience and gold are credited with saturation, the hero's counters move, and the victory or defeat box opens. OnFightEnd reads its fighters from battle_, and a failed start has none there. I therefore take that part into a file-local SettleFight, which receives the host, the hero, both records, the result and the gains. OnFightEnd passes the gold and experience won during the duel and OnFight passes 0 for both, so the two paths cannot drift apart. The order of the statements, including the box opening before fightsLost or fightsWon is raised, stays the same.

I deliberately do not call OnBattleResult from within OnFight. The board is probably still in the middle of its own update when it hands the fight over, and settling it there could remove units under its feet. Opening the result box and leaving the rest to OnLevelEnd follows the normal path after a duel. The board screen with a result box over it is also a state the quest already uses when it resumes a save, and TakeWaitingResult handles a game closed while such a box is open.

Take a fight where side 0 has strength 40 with health 10 of 20, and side 1 has strength 30 with health 30 of 30. Today only the log line appears and outcome_ is untouched. With the new rule the worths are 20 and 30, so side 1 wins, side 0's health becomes 0 and ShowDefeat receives two zeros. If side 0 is to move, outcome_ is 1, meaning the defender won. With side 0 at full health the worths are 40 and 30: side 0 wins, the gold bonus is 15, and outcome_ is 0 when side 0 attacked or 1 when side 1 did.

The door keeper needs a different rule. If the hero lost by comparison, DoorKeeperEnd would call Start again, the duel would fail again, and a weak hero could be turned away endlessly. So Start sets the keeper's health to 0 and goes straight to DoorKeeperEnd, which already knows how to release the keeper, prepare the first level, fill the shop, save and set state 1. No box opens and no bonus is paid, because nobody fought. Returning there also skips the view set-up and state 3, which belong to a duel that exists.

One corner follows from that. DoorKeeperEnd itself calls Start after a real defeat and then shows the "door-keeper_fail_mess" text. If the layout becomes unusable between the two duels, that inner Start already lets the hero through and moves levelIndex_ to 0. DoorKeeperEnd must then return instead of showing a failure message over the control panel, and testing levelIndex_ for 0 or more is enough, because Start resets it to -1 whenever it begins.

Tests should run a quest with no usable layout. One should check that Start leaves LevelIndex at 0 with the next level pending and state 1. Others should call OnFight with a clear winner on each side, with a tie, and with side 1 attacking, and check the loser's health, the box shown, the hero's counters and Outcome. An ordinary duel ended through OnFightEnd should still give the same gold, experience and counters as it does now, which pins down the shared settlement.

@@ -36,6 +36,45 @@
 // The campaign's level files, in the order they are played.
 constexpr const char* kLevelFiles = "levels\\*.yml";
 
+// A fighter's worth in a fight settled without a duel: its strength, scaled
+// by the share of its health it still has.
+std::int64_t FightWorth(const YPlayer& record) {
+  const std::int64_t strength = UnitStrengthSum(record);
+  return strength * std::max<std::int32_t>(record.health, 0) / std::max<std::int32_t>(record.baseHealth, 1);
+}
+
+// Settles a decided fight: the loser falls, the winners get their bonuses,
+// the hero's counters move and the result box opens. `result` is the side
+// that won, -1 when both fell; the gains are what the duel itself brought.
+void SettleFight(GameHost& host, YPlayerHero& hero, YPlayer& side0, YPlayer& side1, std::int32_t result,
+                 std::int32_t goldGained, std::int32_t experienceGained) {
+  if (result == 1) {
+    side0.health = 0;
+    side1.experience = SaturatedInt32(std::int64_t{side1.experience} + side0.ExperienceValue());
+    side1.UpdateLevel();
+    host.ShowDefeat(goldGained, experienceGained);
+    hero.fightsLost += 1;
+    return;
+  }
+  side1.health = 0;
+  std::int32_t goldBonus = UnitStrengthSum(side1) / 2;
+  if (result == -1) goldBonus /= 2;
+  const std::int32_t experienceBonus = side1.ExperienceValue();
+  host.ShowBattleVictory(result == 0, goldGained, experienceGained, goldBonus, experienceBonus);
+  hero.gold = SaturatedInt32(std::int64_t{hero.gold} + goldBonus);
+  hero.goldWon = SaturatedInt32(std::int64_t{hero.goldWon} + goldBonus);
+  hero.experienceWon = SaturatedInt32(std::int64_t{hero.experienceWon} + experienceBonus);
+  hero.fightsWon += 1;
+  if (result == -1) hero.fightsLost += 1;
+  const std::int32_t monsterShare = &side0 == &hero ? 0 : experienceBonus / 2;
+  if (&side0 != &hero) {
+    side0.experience = SaturatedInt32(std::int64_t{side0.experience} + monsterShare);
+    side0.UpdateLevel();
+  }
+  hero.experience = SaturatedInt32(std::int64_t{hero.experience} + experienceBonus - monsterShare);
+  hero.UpdateLevel();
+}
+
 }  // namespace
 
 YGameQuest::YGameQuest() : YGameQuest(GetTessor(), GetTileset()) {}
@@ -146,6 +185,12 @@
   RefillForDuel(*hero_);
   RefillForDuel(*fighter_);
   StartFight(hero_, fighter_.get(), kStandardLayout, 0);
+  if (battle_.Fighter(0) == nullptr) {
+    // Without a usable layout the keeper lets the hero pass: a fight lost
+    // here would only be asked for again.
+    fighter_->health = 0;
+    return DoorKeeperEnd();
+  }
   battle_.SetupView();
   Host().SetState(3);
   Save();
@@ -189,6 +234,7 @@
   CreateDuelCommanders();
   if (!battle_.BeginBattle(layout, side0, side1, firstSide)) {
     Log::Printf("The quest's duel cannot start on %s", layout.c_str());
+    battle_.StopBattle();  // no fighters left there: the caller settles the fight
     return;
   }
   Host().ClearScreen();
@@ -202,6 +248,12 @@
   YPlayer* side0 = attackerFirst ? attacker->record : defender->record;
   YPlayer* side1 = attackerFirst ? defender->record : attacker->record;
   StartFight(side0, side1, GetLayoutPath(attacker->record, defender->record), attacker->side);
+  if (battle_.Fighter(0) != nullptr) return;
+  // No layout is usable: the fighters' worth decides, equal ones for the
+  // user's side, and the result box leads on as after a duel.
+  const std::int32_t result = FightWorth(*side1) > FightWorth(*side0) ? 1 : 0;
+  SettleFight(Host(), *hero_, *side0, *side1, result, 0, 0);
+  outcome_ = (board_.Board().sideToMove + result) % 2;
 }
 
 void YGameQuest::OnFightEnd(std::int32_t result) {
@@ -212,31 +264,7 @@
   const std::int32_t experienceGained = side0->experience - experienceAtFight_;
   hero_->goldWon = SaturatedInt32(std::int64_t{hero_->goldWon} + goldGained);
   hero_->experienceWon = SaturatedInt32(std::int64_t{hero_->experienceWon} + experienceGained);
-  if (result == 1) {
-    side0->health = 0;
-    side1->experience = SaturatedInt32(std::int64_t{side1->experience} + side0->ExperienceValue());
-    side1->UpdateLevel();
-    Host().ShowDefeat(goldGained, experienceGained);
-    hero_->fightsLost += 1;
-  } else {
-    side1->health = 0;
-    std::int32_t goldBonus = UnitStrengthSum(*side1) / 2;
-    if (result == -1) goldBonus /= 2;
-    const std::int32_t experienceBonus = side1->ExperienceValue();
-    Host().ShowBattleVictory(result == 0, goldGained, experienceGained, goldBonus, experienceBonus);
-    hero_->gold = SaturatedInt32(std::int64_t{hero_->gold} + goldBonus);
-    hero_->goldWon = SaturatedInt32(std::int64_t{hero_->goldWon} + goldBonus);
-    hero_->experienceWon = SaturatedInt32(std::int64_t{hero_->experienceWon} + experienceBonus);
-    hero_->fightsWon += 1;
-    if (result == -1) hero_->fightsLost += 1;
-    const std::int32_t monsterShare = side0 == hero_ ? 0 : experienceBonus / 2;
-    if (side0 != hero_) {
-      side0->experience = SaturatedInt32(std::int64_t{side0->experience} + monsterShare);
-      side0->UpdateLevel();
-    }
-    hero_->experience = SaturatedInt32(std::int64_t{hero_->experience} + experienceBonus - monsterShare);
-    hero_->UpdateLevel();
-  }
+  SettleFight(Host(), *hero_, *side0, *side1, result, goldGained, experienceGained);
   outcome_ = result == -1 ? -1 : (board_.Board().sideToMove + result) % 2;
 }
 
@@ -260,6 +288,7 @@
     return;
   }
   Start();
+  if (levelIndex_ >= 0) return;  // no duel could start: the keeper let the hero pass
   Host().ShowMessage(GetLocale().GetText("door-keeper_fail_mess"));
   Host().SetState(Host().State() | 0x400);
 }
